The drawing code for 8-bit pictures states several of its rules twice. The bounds test and pixel addressing are written out in both put_pixel and get_pixel. brightest_index and darkest_index each read a palette entry and build a weighted key with the same formula, but only one explains it. draw_line decides which axis is the longer one again in two places on every step. A correction to one copy could easily miss the other. Please give each of these rules a single home, with the same pixels, return values and tie-breaking for callers as today.

The need here is maintenance, not a wrong result. put_pixel and get_pixel carry the same five-part condition: a null top_row, a negative x, a negative y, x at or past width, and y at or past height. Both then index top_row with y * t.pitch + x. They differ only in what happens afterwards, since one writes colour and the other returns the byte, or 0 when the test fails. If the addressing rule ever changes, two expressions have to change in step.

I want one internal function, pixel_at, that returns a pointer to the pixel, or nullptr when there is none. A shared boolean test would be the smaller step, but it would leave the index expression duplicated, and that is the half where a negative pitch matters. With a pointer, put_pixel stores through it if it is non-null, and get_pixel reads through it or returns 0.

Take a picture of width 10 and height 5 with pitch -16. For x = 3 and y = 2, the present index is 2 * -16 + 3, which is -29 from top_row, and pixel_at forms the same address. For x = 10, the present condition fails on x >= t.width, so nothing is written and a read gives 0. In the new form pixel_at returns nullptr and both functions do the same as before. The test still runs before any pointer arithmetic, so no address outside the picture is ever formed.

The palette searches repeat themselves in a similar way. Both unpack r, g and b from the 768-byte array and compute an extreme component times 65536 plus the sum. brightest_index takes the smallest component and darkest_index the largest. The reason the weight works, that a sum is at most 765 and so only breaks ties, is explained in brightest_index alone, although darkest_index depends on it just as much.

I put both keys in a small struct returned by entry_keys, with the fields brightness and darkness, and move the explanation there. For an entry of (10, 20, 30), the present code gives 10 * 65536 + 60 = 655420 in the bright search and 30 * 65536 + 60 = 1966140 in the dark one. The two fields hold exactly those numbers. Each search now computes a minimum or maximum that it does not use, but over 256 entries that is a trivial cost, and a compiler probably drops the unused half after inlining.

I considered merging the two searches into one function with a comparator and decided against it. They differ in more than the key: the bright search starts at -1 and compares with >=, so later entries win ties, while the dark one starts at INT64_MAX and compares with <, so earlier entries win. The header also documents that black ends the dark search, which works because (0, 0, 0) has darkness 0, and that still holds. Those differences are deliberate, and passing them as parameters would hide them. The loops therefore keep their own starts and comparisons, and only the key computation moves.

In draw_line, x_major is tested twice inside the loop: once to choose the axis that moves when the error term is non-negative, and again to choose the axis that always moves. The two branches are mirror images, so a reader has to check that they really are opposites. The choice cannot change during a line, so it belongs before the loop.

I express it as two step vectors. The major step is (sx, 0) when x_major is true and (0, sy) otherwise. The minor step is whatever remains of (sx, sy) once the major step is subtracted, which makes the two complementary by construction. The loop then adds the minor step when error >= 0 and the major step every time. The error updates keep their values and their order, and put_pixel still runs before either move.

The example in the existing comment, (0,0) to (4,2), checks this. The longer side is 4, the shorter is 2 and the error starts at 0, with a major step of (1, 0) and a minor step of (0, 1). Both forms plot (0,0), (1,1), (2,1), (3,2), (4,2). The steep counterpart, (0,0) to (2,4), swaps the vectors and gives (0,0), (1,1), (1,2), (2,3), (2,4), just as the present else branches do. With equal end points, longer is 0, so the loop body runs once and draws one pixel before any step is applied.

The helpers go in an unnamed namespace, because nothing outside needs them and the public signatures stay as they are. Bitmap commands, screen commands and the pointer code call these functions, so their results must not move. The comment at the top describes where the bounds test and the keys live, so it has to be updated too. I leave fill_box alone: that comment says it clips the rectangle once and fills row spans, and sending it through a per-pixel helper would be a step backwards.

Tests should pin the behaviour that this rearrangement could disturb. Useful cases are reads and writes at the last valid column and row and one past each, a null top_row, and a negative pitch. For lines, I would compare full pixel lists for shallow and steep slopes in both directions, plus the single-point case. For palettes, a table with duplicate brightest and duplicate darkest entries shows that the last and the first index win respectively, and two entries with the same extreme component but different sums confirm that the sum decides between them.

@@ -1,10 +1,10 @@
 /*
- * Drawing on a Target8 with every access bounds-checked. put_pixel and get_pixel test for a null
- * buffer and for coordinates off the picture, then index top_row by y * pitch + x, so a negative
- * pitch walks a bottom-up picture. draw_line plots each step through put_pixel, so parts of a line
- * off the picture drop out pixel by pixel. fill_box clips the rectangle once and fills each row
- * span. The two palette searches scan all 256 triples with a key weighted by the extreme
- * component.
+ * Drawing on a Target8 with every access bounds-checked. put_pixel and get_pixel go through
+ * pixel_at, which tests for a null buffer and for coordinates off the picture, then indexes top_row
+ * by y * pitch + x, so a negative pitch walks a bottom-up picture. draw_line plots each step
+ * through put_pixel, so parts of a line off the picture drop out pixel by pixel. fill_box clips the
+ * rectangle once and fills each row span. The two palette searches compare keys from entry_keys,
+ * each weighted by one extreme component.
  */
 #include "player/display/draw8.h"
 
@@ -13,14 +13,37 @@
 
 namespace glint::player::display {
 
+namespace {
+
+// The pixel at (x, y), or null when there is no buffer or the point is off the picture.
+uint8_t* pixel_at(const Target8& t, int64_t x, int64_t y) {
+  if (!t.top_row || x < 0 || y < 0 || x >= t.width || y >= t.height) return nullptr;
+  return t.top_row + y * t.pitch + x;
+}
+
+// What the palette searches compare for one entry.
+struct EntryKeys {
+  int64_t brightness;  // smallest component x 65,536 + sum
+  int64_t darkness;    // largest component x 65,536 + sum
+};
+
+EntryKeys entry_keys(const Rgb768& p, int i) {
+  const int r = p[size_t(i) * 3], g = p[size_t(i) * 3 + 1], b = p[size_t(i) * 3 + 2];
+  // A sum is at most 765, below 65,536, so the extreme component decides first and the sum only
+  // breaks its ties.
+  const int sum = r + g + b;
+  return {int64_t{std::min({r, g, b})} * 65536 + sum, int64_t{std::max({r, g, b})} * 65536 + sum};
+}
+
+}  // namespace
+
 void put_pixel(const Target8& t, int64_t x, int64_t y, uint8_t colour) {
-  if (!t.top_row || x < 0 || y < 0 || x >= t.width || y >= t.height) return;
-  t.top_row[y * t.pitch + x] = colour;
+  if (uint8_t* pixel = pixel_at(t, x, y)) *pixel = colour;
 }
 
 uint8_t get_pixel(const Target8& t, int64_t x, int64_t y) {
-  if (!t.top_row || x < 0 || y < 0 || x >= t.width || y >= t.height) return 0;
-  return t.top_row[y * t.pitch + x];
+  const uint8_t* pixel = pixel_at(t, x, y);
+  return pixel ? *pixel : uint8_t{0};
 }
 
 void draw_line(const Target8& t, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t colour) {
@@ -31,6 +54,9 @@
   if (dx > (int64_t{1} << 20) || dy > (int64_t{1} << 20)) return;
   const bool x_major = dx >= dy;
   const int64_t longer = x_major ? dx : dy, shorter = x_major ? dy : dx;
+  // The major step is taken every time, the minor step only when the error term asks for it.
+  const int64_t major_x = x_major ? sx : 0, major_y = x_major ? 0 : sy;
+  const int64_t minor_x = sx - major_x, minor_y = sy - major_y;
   // Bresenham error term. Each step adds 2*shorter, and when the term is non-negative the minor
   // axis also steps and 2*longer is taken off. Example (0,0) to (4,2): longer 4, shorter 2, start
   // 0, giving (0,0), (1,1), (2,1), (3,2), (4,2).
@@ -40,17 +66,13 @@
   for (int64_t i = 0; i <= longer; ++i) {
     put_pixel(t, x, y, colour);
     if (error >= 0) {
-      if (x_major)
-        y += sy;
-      else
-        x += sx;
+      x += minor_x;
+      y += minor_y;
       error -= 2 * longer;
     }
     error += 2 * shorter;
-    if (x_major)
-      x += sx;
-    else
-      y += sy;
+    x += major_x;
+    y += major_y;
   }
 }
 
@@ -68,10 +90,8 @@
   int best = 0;
   int64_t best_key = -1;
   for (int i = 0; i < 256; ++i) {
-    const int r = p[size_t(i) * 3], g = p[size_t(i) * 3 + 1], b = p[size_t(i) * 3 + 2];
-    // A sum is at most 765, below 65,536, so the smallest component decides first and the sum only
-    // breaks its ties. A start of -1 makes entry 0 win the first compare.
-    const int64_t key = int64_t{std::min({r, g, b})} * 65536 + r + g + b;
+    // A start of -1 makes entry 0 win the first compare.
+    const int64_t key = entry_keys(p, i).brightness;
     if (key >= best_key) {
       best_key = key;
       best = i;
@@ -84,8 +104,7 @@
   int best = 0;
   int64_t best_key = INT64_MAX;
   for (int i = 0; i < 256; ++i) {
-    const int r = p[size_t(i) * 3], g = p[size_t(i) * 3 + 1], b = p[size_t(i) * 3 + 2];
-    const int64_t key = int64_t{std::max({r, g, b})} * 65536 + r + g + b;
+    const int64_t key = entry_keys(p, i).darkness;
     if (key < best_key) {
       best_key = key;
       best = i;
